The session benchmark's warm-cache case relies on a child process to fill the asset cache, but it ignores how that process ended. If the child cannot be started, cannot be waited for, or dies partway, the case still runs and reports timings from an empty or partial cache as if it were warm. Such a case should report an error with the reason and no timings.

The parent calls `::waitpid(child, &status, 0)` and then never looks at `status` or at the return value. The next step is `AssetCache::Enable(cacheDir, kBuild)`, which happens whether or not the child got through its work. The child reaches `::_exit(0)` only after its warming loop ends, so any other ending means that some assets may never have been stored. The benchmark then makes those assets during the measured run, and its counters look like a slow warm start, with no hint that the cache was incomplete.

Two inputs show the gap. If the child is killed by signal 9, `status` holds that fact today, but it is dropped and the session is timed anyway. With the new code the case ends with the error "asset cache not filled: killed by signal 9". If `child` is -1, which is what a failed fork returns, `waitpid` today is asked to wait for any child. With no children it fails, `status` stays 0, and the run goes on with nothing cached. In the new code a negative `child` is caught first, and the error says "fork failed" followed by the system's reason.

I put the interpretation of the child's fate into a small function next to `Ms`, which returns the reason as a string, or an empty string when the child exited with status 0. That keeps the benchmark body down to one condition. I considered printing a warning to stderr and carrying on, but a warning is easily separated from the numbers, especially when results are written to a file. `SkipWithError` attaches the reason to the case itself and suppresses its misleading figures. An extra counter holding the exit status would have the same weakness as a warning, because the wrong timings would still stand beside it.

A few details need care. `waitpid` can be interrupted by a signal, so it is retried on `EINTR`, and any other failure is reported as its own reason. `errno` is read straight after the failing call, before anything else can overwrite it. Returning before the timing loop is allowed once `SkipWithError` has been called. On that path the asset cache has not yet been enabled in the parent, so only the application's paths need putting back, which `Application::ResetPaths()` does. I pass the message through `c_str()`, so it fits library versions whose `SkipWithError` takes a C string as well as those that take a `std::string`.

A child that exits with 0 leads to the same steps as before: the parent enables the cache and registers the content. To check the change, I would make the child abort before its `::_exit(0)` and confirm that the case shows the signal number and no counters. I would then run it unmodified and confirm that the counters still appear.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +44,19 @@
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+/// Waits for the process that fills the asset cache (`child`, as fork returned it). Returns why the
+/// cache cannot be relied on, or an empty string when the process ran to its end.
+std::string CacheFillProblem(pid_t child) {
+  if (child < 0) return std::string("fork failed: ") + std::strerror(errno);
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return std::string("waitpid failed: ") + std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
 void BM_PlaySession(benchmark::State& state) {
   // The profile is saved as the player plays; on a disk those writes wait for the disk (tens of
   // milliseconds at worst), so the folder goes in memory where the machine has one.
@@ -61,8 +77,12 @@
       }
       ::_exit(0);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    if (const std::string problem = CacheFillProblem(child); !problem.empty()) {
+      // Timings from an empty or partial cache would pass for those of a warm one: report none.
+      state.SkipWithError(("asset cache not filled: " + problem).c_str());
+      Application::ResetPaths();
+      return;
+    }
   }
   if (state.range(1) >= 1) AssetCache::Enable(cacheDir, kBuild);
   RegisterGameContent();
